The cutoff filter tests say little about what a live CEffectCutoffFilter is doing. Nothing checks the corner and side it reports while running, that a knob or mode change waits for the next buffer, or when the effect counts as at rest. The tone test also lists a mode for each case but ignores it, so modes 1 and 2 are not heard on real audio. Please cover these, including tones in modes 1 and 2. A filter stuck on an old corner, or skipped while it still rings, would be audible, and the tests should catch it.

The gap lies between the map and the instance. CEffectCutoffFilter::frequencyFor is a static function that turns a mode and an amount into Hz and a side. A live effect has to take the posted values, call something equivalent, and hand the result to its filter. That second half can break while the static function stays correct, so I want checks that read the instance itself.

The class already offers what is needed. Its header declares currentFrequency(), the corner last given to the filter or -1 while bypassed, and currentLowPass(), the side. It also overrides isAtRest(). All three are public, so the tests can use them without touching any other file.

The tone test has a separate weakness. Its Case struct carries a mode, and every row has 0 there, but the loop body only calls f.setparam(0, c.amount). The mode column is therefore dead. Anyone adding a row for mode 1 or 2 would get a test that silently runs in the default mode 0.

An example shows the effect. Take a row with mode 2, amount 16, a 1000 Hz tone and an expected pass. Under the present loop the effect stays in mode 0, where an amount far below the middle means a low-pass near the bottom of the range, so the 1000 Hz tone is stopped and the row fails for the wrong reason. With f.setparam(10, c.mode) in place, the filter is a high-pass at 34 Hz and the tone passes.

The opposite example is mode 1 at amount 1000 with a 20000 Hz tone. Mode 1 gives a low-pass at 34 Hz there, so the tone must vanish. In mode 0 the same amount is the top of the high-pass side, with a corner near 17.5 kHz, and 20000 Hz would mostly get through. I choose 20000 Hz for that reason: a lower tone would be stopped in both modes and would not tell them apart.

For the live corner I prefer one helper, expectCorner, which asks frequencyFor for the expected Hz and side and compares them with the instance. Writing Hz numbers into each new check would repeat the map and would need updating in several places if the law ever changed. The helper checks only that the instance agrees with the map, which is exactly the missing link.

Bypass needs care in that helper. When frequencyFor returns -1 there is no filter in the path, so the side has no meaning, and I compare it only when the corner is above 0. The corner itself is still compared on bypass, because a stale frequency left over from an earlier knob position is one of the faults I want to catch. EXPECT_FLOAT_EQ is strict enough, since both values should come from the same calculation.

The timing of a change is a documented contract. The base class header says that setparam only posts a value and that the audio thread takes it up at its next buffer or at start. So the new CornerFollowsKnobAtNextBuffer test reads currentFrequency() after setparam and expects the value from the step before, then plays 64 silent frames and expects the new corner. A setparam that recalculated the filter at once, on the wrong thread, would fail the first of these checks.

That test uses a single instance for all its steps instead of a fresh one per row. Going from amount 300 to 700 in mode 0 crosses from the low-pass to the high-pass side, and the step to 500 then has to bring the corner back to -1. Fresh instances could not show a leftover from the previous position. At the end I also change the resonance, which refines the filter but must leave the corner where it was.

The rest state matters because an owner may leave out an effect that says it is at rest. A wrong true cuts off a ringing filter or delays a knob change, while a wrong false only costs time. The header gives the rule for a running filter: no knob change pending, and either bypassed or with its state within kRestLevel of zero. For a stopped effect, the question is whether its path would start it.

From this rule I can write the sequence in RestState. A new effect is stopped, but its default amount of 500 would start it, so it is not at rest. After a silent buffer it runs bypassed and is at rest. Setting amount 300 makes a change pending, so the answer turns false until the next buffer. A tone then leaves state in the filter, which gives false again.

After the tone I play one second of silence. With the low-pass near 1.56 kHz and the default resonance, the ringing decays within a few hundred frames, so 44100 frames leave a wide margin even for a limit as small as 1e-20. I check the last 1000 frames of output against kRestLevel as well as isAtRest(), so that the claim of rest is tied to what actually comes out. Finally, amount 0 must be taken up by a buffer before the stopped effect counts as at rest, and raising the amount again ends that.

Two tests now need to run a long buffer through processNormal in pieces, and the tone test already has such a loop. I move that loop into a helper called play, which takes its length from the buffer, with the same 1024-frame blocks. The processBlocks helper in the shared test header does not fit, because it calls process directly and so bypasses the switching that starts and stops the effect.

The existing expectations stay as they are: the four mode 0 rows and their limits of 0.8 and 0.01 remain. The tone test also checks the corner after each run and that a filter which has just played a tone is not at rest. Since amounts 16 and 1000 each appear in two modes, a SCOPED_TRACE puts the mode into any failure message. The display checks for 17.5 kHz and 38 Hz and the bypass check get the corner comparison too, so the text and the filter are pinned together.

@@ -1,8 +1,8 @@
 /*
  * Tests CEffectCutoffFilter: the static map from mode and knob amount to a corner frequency and
- * filter side, the parameter texts, the defaults and switching, and whether real tones pass or are
- * stopped. Parameter 0 is the amount, with 500 as the middle, parameter 10 the mode, and parameter
- * 1 the resonance.
+ * filter side, the parameter texts, the defaults and switching, when a live filter takes up a new
+ * corner and when it is at rest, and whether real tones pass or are stopped. Parameter 0 is the
+ * amount, with 500 as the middle, parameter 10 the mode, and parameter 1 the resonance.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,24 @@
   // read.
   Frames none = constant(1, 0.0f, 0.0f);
   f.process(asFrames(none), 1, 0.0f);
+}
+
+void play(CEffectCutoffFilter& f, Frames& v) {
+  // Runs the whole buffer through the switched path, which starts and stops the effect.
+  const int frames = static_cast<int>(v.size() / 2);
+  for (int done = 0; done < frames; done += 1024) {
+    f.processNormal(asFrames(v) + done, std::min(1024, frames - done), 0.0f);
+  }
+}
+
+void expectCorner(const CEffectCutoffFilter& f, int mode, int amount) {
+  // The live filter must agree with the static map; on bypass the side has no meaning.
+  int lowPass = -1;
+  const float hz = CEffectCutoffFilter::frequencyFor(mode, amount, lowPass);
+  EXPECT_FLOAT_EQ(f.currentFrequency(), hz) << "mode " << mode << " amount " << amount;
+  if (hz > 0) {
+    EXPECT_EQ(f.currentLowPass(), lowPass) << "mode " << mode << " amount " << amount;
+  }
 }
 
 }  // namespace
@@ -86,6 +104,7 @@
   // amount 8 (37.6 Hz), whole Hz are shown.
   EXPECT_EQ(d.value, "17.5");
   EXPECT_EQ(d.unit, "kHz");
+  expectCorner(f, 2, 1000);
   d = details(f, 10);
   EXPECT_EQ(d.name, "Type");
   EXPECT_EQ(d.value, "HP");
@@ -96,6 +115,7 @@
   d = details(f, 0);
   EXPECT_EQ(d.value, "38");
   EXPECT_EQ(d.unit, "Hz");
+  expectCorner(f, 0, 8);
   EXPECT_EQ(details(f, 10).value, "LP & HP");
   f.setparam(10, 1);
   EXPECT_EQ(details(f, 10).value, "LP");
@@ -130,6 +150,7 @@
   f.processNormal(asFrames(v), 4410, 0.0f);
   EXPECT_TRUE(f.isRunning());
   EXPECT_EQ(v, in);
+  expectCorner(f, 0, 500);
   // Amount 0 stops it: the buffer passes unchanged.
   f.setparam(0, 0);
   Frames w = sine(4410, 5000, 0.5f);
@@ -139,22 +160,89 @@
   EXPECT_EQ(w, win);
 }
 
+TEST(EffectsCutoff, CornerFollowsKnobAtNextBuffer) {
+  struct Step {
+    int mode, amount;
+  };
+  // One instance goes through both sides of mode 0, its bypass and the two one-sided modes, so a
+  // corner left over from the step before would show.
+  const Step steps[] = {{0, 300}, {0, 700}, {0, 500}, {1, 700}, {2, 700}, {2, 16}, {0, 496}};
+  CEffectCutoffFilter f(nullptr, nullptr);
+  float before = -1.0f;
+  EXPECT_EQ(f.currentFrequency(), before);
+  for (const Step& s : steps) {
+    f.setparam(10, s.mode);
+    f.setparam(0, s.amount);
+    // setparam only posts the values: the filter keeps its corner until the next buffer.
+    EXPECT_EQ(f.currentFrequency(), before) << "mode " << s.mode << " amount " << s.amount;
+    Frames silence = constant(64, 0.0f, 0.0f);
+    play(f, silence);
+    expectCorner(f, s.mode, s.amount);
+    before = f.currentFrequency();
+  }
+  // The resonance leaves the corner where it is.
+  f.setparam(1, 900);
+  Frames silence = constant(64, 0.0f, 0.0f);
+  play(f, silence);
+  expectCorner(f, 0, 496);
+}
+
+TEST(EffectsCutoff, RestState) {
+  CEffectCutoffFilter f(nullptr, nullptr);
+  // Stopped, but the default amount would start it at the next buffer.
+  EXPECT_FALSE(f.isRunning());
+  EXPECT_FALSE(f.isAtRest());
+  // Running and bypassed.
+  Frames silence = constant(64, 0.0f, 0.0f);
+  play(f, silence);
+  EXPECT_TRUE(f.isRunning());
+  EXPECT_TRUE(f.isAtRest());
+  // A pending knob change has to reach the filter first.
+  f.setparam(0, 300);
+  EXPECT_FALSE(f.isAtRest());
+  play(f, silence);
+  EXPECT_TRUE(f.isAtRest());
+  // A tone leaves the filter ringing; a second of silence lets it die away.
+  Frames tone = sine(4410, 1000, 0.5f);
+  play(f, tone);
+  EXPECT_FALSE(f.isAtRest());
+  Frames tail = constant(44100, 0.0f, 0.0f);
+  play(f, tail);
+  EXPECT_TRUE(f.isAtRest());
+  EXPECT_LE(peak(tail, 0, 43100, 44100), CEffect::kRestLevel);
+  EXPECT_LE(peak(tail, 1, 43100, 44100), CEffect::kRestLevel);
+  // Amount 0 stops the effect at the next buffer; it then rests until the amount is raised.
+  f.setparam(0, 0);
+  EXPECT_FALSE(f.isAtRest());
+  play(f, silence);
+  EXPECT_FALSE(f.isRunning());
+  EXPECT_TRUE(f.isAtRest());
+  f.setparam(0, 300);
+  EXPECT_FALSE(f.isAtRest());
+}
+
 TEST(EffectsCutoff, LowPassAndHighPassFilter) {
   struct Case {
     int mode, amount;
     double hz;
     bool passes;
   };
-  // Mode 0 at amount 300: low-pass near 1.56 kHz; at 700: high-pass near 380 Hz.
+  // Mode 0 at amount 300: low-pass near 1.56 kHz; at 700: high-pass near 380 Hz. Mode 1 is a
+  // low-pass near 19.4 kHz at amount 16 and at 34 Hz at 1000; mode 2 is a high-pass at 34 Hz at
+  // amount 16 and near 17.5 kHz at 1000.
   const Case cases[] = {
-      {0, 300, 100, true}, {0, 300, 10000, false}, {0, 700, 100, false}, {0, 700, 8000, true}};
+      {0, 300, 100, true},  {0, 300, 10000, false},  {0, 700, 100, false}, {0, 700, 8000, true},
+      {1, 16, 1000, true},  {1, 1000, 20000, false}, {2, 16, 1000, true},  {2, 1000, 1000, false},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
     CEffectCutoffFilter f(nullptr, nullptr);
+    f.setparam(10, c.mode);
     f.setparam(0, c.amount);
     Frames v = sine(44100, c.hz, 0.5f);
-    for (int done = 0; done < 44100; done += 1024) {
-      f.processNormal(asFrames(v) + done, std::min(1024, 44100 - done), 0.0f);
-    }
+    play(f, v);
+    expectCorner(f, c.mode, c.amount);
+    EXPECT_FALSE(f.isAtRest()) << c.amount << " at " << c.hz;
     // Second-half RMS over the RMS of a 0.5 sine (about 0.354): passing keeps more than 0.8 of it,
     // stopping less than 0.01.
     const double ratio = rms(v, 0, 22050, 44100) / (0.5 / std::sqrt(2.0));
